ServerFaultsStopBeforeAnythingReachesThePrinter judges most faults by the last notice alone. Several faults end with the same notice, and the printer checks are skipped when no printer connects, so a case can pass although the run stopped at the wrong step. Each fault case should also pin down which files the server was asked for, whether the password and the confirmation came up, and whether the printer was connected. Please cover a password text that is cut short and a file made for another model as well. A further test should show that the same window completes an upgrade once a faulty server is in order again.

The fault test runs a table of cases through one loop. Each case arranges a fault, presses the button through StartOnline, waits until the controller is idle and compares the last notice with the expected text. When a peer came back, the loop also checks that no download arrived and that the line "DIAGNOSTIC REPORT 312 RUNSTATUS" was never sent. All of that is worth keeping, but it says little about where the run actually stopped.

The notice is a weak witness because it is shared. The 404, the cut body, the redirect to another host and the untrusted certificate all expect kTextServerUnreachable. Three of these are meant to fail at the image, after the printer has sent its report, while the certificate case is meant to fail at the very first fetch. The text alone cannot tell these two situations apart.

The `if (peer)` block makes this worse. Suppose the "404" case went wrong and the run ended while fetching the password text. The last notice would still be kTextServerUnreachable, peer would be null, the printer checks would be skipped, and the case would pass without the image ever having been asked for. Under the new check the same run fails four times: the peer is missing where one is required, the password prompt and the confirmation are each missing too, and the server's list holds the password path where it should hold the password path followed by the image path.

The loop does look at the server's requests for one case. It compares c.what with "a report naming ../x" and then expects kPasswordPath as the sole request. That is the right check, but it is tied to the label of a row, so renaming the row would silently switch it off. What it expresses is a property that every row has, namely how far the run gets, so it belongs in a column of the table.

I therefore give each row a Reach value with four steps: Nothing, PasswordText, Report and Image. One value is enough because the steps of an online upgrade come in a fixed order. The controller fetches the password text, asks for the password and the confirmation, connects, reads the firmware report and then fetches the image. From the step I can derive the expected requests and whether a printer must be connected. Separate columns for the paths, the prompt and the connection would let a row contradict itself.

PathsAsked turns the step into the list of requests. Nothing gives an empty list, PasswordText and Report both give the password path, and Image gives the password path and then the image path. PasswordText and Report share their list, and they differ in whether the printer is connected. For the "../x" report this yields exactly the comparison that the loop makes today, so that check loses none of its strictness.

The loop body moves into a fixture method, ExpectStopped, because a second test needs the same checks. It clears the recorded messages, questions and password texts, notes the length of the server's request list, and presses the button. It then requires that the peer is present exactly when the step is Report or Image. It also requires that the password prompt ran once in those cases and not at all otherwise, and that the confirmation question follows the same rule. The wait of 50 ms, the download check and the run state check stay as they are.

The alternative is to split the table into one test per fault. That would give nicer names in the output, but it would also give every fault a new controller and a new server. The table presses the same button again and again after different faults, and that is useful coverage which a split would lose. SCOPED_TRACE already names the failing case, so I keep the table.

Moving assertions into a method has one trap: a failed ASSERT returns from the method and not from the test. The loop would then go on with a controller that may still be busy, and the later cases would report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed ASSERT in the loop does now.

Two rows are new. In the first, the password text is cut after 4 bytes, which stops the run at PasswordText with kTextServerUnreachable. The untrusted certificate already shows that a failed password fetch ends with this text, and the fetcher takes a body only when all of it has arrived. In the second, the server holds a file for model "QX60" while the report names "QX80". That run reaches Image and ends with the text of ImageCheck::OtherModel, which I take from ImageCheckText so that the test does not repeat a text id.

The cases that stop early gain the most. For "plain http to an unlisted host", the present loop checks the notice and that the redirect target received nothing. With Reach::Nothing the http server must have received no request, the password prompt must not have opened, the confirmation must not have been asked, and no printer may be connected. For the untrusted certificate I also check that its own server recorded no request, because the http server's list says nothing about that one.

The remaining gap is recovery. The table shows that a fault can be followed by another fault, but it never shows a fault followed by a successful upgrade. The new test uses one controller and one server for three presses. First the password text is missing, then the image is missing, and then both are in place. This covers a stop before the connection and a stop after it, and after both of them Finished must not have been emitted.

On the third press the printer is the one from BootPrinter, and the file carries V1.11. The test expects one Finished with Success, kTextUpgradeDone as the last message, requests for the password and then the image, and a single download of 5000 bytes. ExpectStopped destroys its peer when it returns, so each press meets a printer end of its own, just as in the loop today. I rely on the controller opening a new connection after a fault, which the existing sequence of cases already depends on.

I compare the request lists exactly, including for the cut body. Qt can repeat a request whose connection ends before any answer arrives. In the cut case the server sends its headers and the first 1000 bytes before it hangs up, so I expect a single request there. If that ever proves wrong on some version of Qt, the comparison prints the whole list and the cause is easy to read.

@@ -33,6 +33,30 @@
         return made;
     }();
     return *certificate;
+}
+
+// How far an online upgrade gets before a fault stops it. The steps come in this order in every
+// run, so one value tells what the server was asked for and whether the printer was connected.
+enum class Reach {
+    Nothing, // no request arrives at the server
+    PasswordText, // the password text is asked for but does not arrive whole
+    Report, // the printer is connected and has sent its report; no image is asked for
+    Image, // the image is asked for
+};
+
+// The requests of one run that gets as far as reach.
+QStringList PathsAsked(Reach reach)
+{
+    switch (reach) {
+    case Reach::Nothing:
+        return {};
+    case Reach::PasswordText:
+    case Reach::Report:
+        return { kPasswordPath };
+    case Reach::Image:
+        break;
+    }
+    return { kPasswordPath, kImagePath };
 }
 
 // Adds a password prompt and server setup to the upgrade fixture. A test sets up a TestWebServer,
@@ -75,6 +99,40 @@
         // instead of costing five seconds per case.
         std::unique_ptr<PeerLink> link = listener.Accept(connected ? 5s : 0ms);
         return link ? std::make_unique<PrinterPeer>(std::move(link), script) : nullptr;
+    }
+
+    // Presses the button for a run that a fault has to stop: notice must be the last message, the
+    // run must get exactly as far as reach, and the printer must see neither the run state command
+    // nor a download. The printer's end is gone on return, so the button can be pressed again.
+    void ExpectStopped(const TestWebServer& server, const QByteArray& report, Reach reach, const QString& notice)
+    {
+        prompts.shown.clear();
+        prompts.questions.clear();
+        passwordTexts.clear();
+        // The server's request list keeps growing over the runs, so its length before the start
+        // marks where this run begins.
+        const qsizetype asked = server.Requests().size();
+        const auto peer = StartOnline([&](PrinterPeer& printer) {
+            AnswerFirmware(printer, report);
+            AnswerRunState(printer, "Boot");
+        });
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown.last().toStdString(), notice.toStdString());
+        EXPECT_EQ(server.Requests().mid(asked).join(u' ').toStdString(), PathsAsked(reach).join(u' ').toStdString());
+        // Password and confirmation both come between the password text and the connection.
+        const bool connects = reach == Reach::Report || reach == Reach::Image;
+        EXPECT_EQ(passwordTexts.size(), connects ? 1 : 0);
+        EXPECT_EQ(prompts.questions.contains(ConfirmQuestion()), connects);
+        ASSERT_EQ(peer != nullptr, connects);
+        if (peer) {
+            // A predicate that never holds turns this into a fixed 50 ms wait, giving a stray
+            // download time to arrive before its absence is checked.
+            WaitUntil([] { return false; }, 50ms);
+            EXPECT_TRUE(peer->Downloads().empty());
+            for (const std::string& line : peer->Lines())
+                EXPECT_NE(line, "DIAGNOSTIC REPORT 312 RUNSTATUS");
+        }
     }
 
     // Matches the password that ServeHttp serves, so a test that doesn't set it gets past the
@@ -151,7 +209,8 @@
 }
 
 // Each case arranges one fault, starts an upgrade and expects a particular last notice and no
-// download. A case may stop before or after the printer is connected, so the peer can be null.
+// download. Several faults share a notice, so each case also names the step at which it stops;
+// ExpectStopped checks the requests, the prompts and the connection against that step.
 TEST_F(OnlineUpgrade, ServerFaultsStopBeforeAnythingReachesThePrinter)
 {
     ASSERT_TRUE(TrustedCertificate().error.isEmpty());
@@ -171,35 +230,47 @@
 
     const struct {
         const char* what;
+        // The requests it stands for are those to http, also when a case uses another server.
+        Reach reach;
         // Runs when the case's turn comes, not when the table is built. The cases share the http
         // server and the controller, so each must set up everything it relies on.
         std::function<void()> arrange;
         QByteArray report;
         QString shown;
     } cases[] = {
-        { "no server set", [&] { controller.SetServer({}); }, FirmwareReportBytes(), Lang_Text(kTextNoUpgradeServer) },
-        { "404",
+        { "no server set", Reach::Nothing, [&] { controller.SetServer({}); }, FirmwareReportBytes(),
+            Lang_Text(kTextNoUpgradeServer) },
+        { "a cut password text", Reach::PasswordText,
+            [&] {
+                ServeHttp(http, file);
+                http.Serve(kPasswordPath, WebResponse::CutShort("password=Secret7\r\n", 4));
+            },
+            FirmwareReportBytes(), Lang_Text(kTextServerUnreachable) },
+        { "404", Reach::Image,
             [&] {
                 ServeHttp(http, file);
                 http.Serve(kImagePath, WebResponse::Body("gone", 404));
             },
             FirmwareReportBytes(), Lang_Text(kTextServerUnreachable) },
-        { "a cut body",
+        { "a cut body", Reach::Image,
             [&] {
                 ServeHttp(http, file);
                 http.Serve(kImagePath, WebResponse::CutShort(file, 1000));
             },
             FirmwareReportBytes(), Lang_Text(kTextServerUnreachable) },
-        { "17 MiB", [&] { ServeHttp(http, UpgradeFile("QX80", "V9", ImageBytes(17 * 1024 * 1024))); },
+        { "a file for another model", Reach::Image,
+            [&] { ServeHttp(http, UpgradeFile("QX60", "V1.11", ImageBytes(5000))); }, FirmwareReportBytes(),
+            ImageCheckText(ImageCheck::OtherModel) },
+        { "17 MiB", Reach::Image, [&] { ServeHttp(http, UpgradeFile("QX80", "V9", ImageBytes(17 * 1024 * 1024))); },
             FirmwareReportBytes(), Lang_Text(kTextServerFileTooLarge) },
-        { "a redirect to another host",
+        { "a redirect to another host", Reach::Image,
             [&] {
                 ServeHttp(http, file);
                 http.Serve(kImagePath,
                     WebResponse::Redirect(QStringLiteral("http://localhost:%1/fw.qvz").arg(elsewhere.Port())));
             },
             FirmwareReportBytes(), Lang_Text(kTextServerUnreachable) },
-        { "plain http to an unlisted host",
+        { "plain http to an unlisted host", Reach::Nothing,
             [&] {
                 ServeHttp(http, file);
                 // The server is the same one as before; only the name in the address differs from
@@ -209,43 +280,58 @@
                     { QStringLiteral("http://localhost:%1").arg(http.Port()), { QStringLiteral("127.0.0.1") } });
             },
             FirmwareReportBytes(), Lang_Text(kTextServerNotAllowed) },
-        { "an untrusted certificate",
+        { "an untrusted certificate", Reach::Nothing,
             [&] {
                 controller.SetServer({ untrustedHttps.Address(), {} });
             },
             FirmwareReportBytes(), Lang_Text(kTextServerUnreachable) },
-        { "a report naming ../x", [&] { ServeHttp(http, file); }, FirmwareReportBytes("..", "x"),
+        // The refused name comes from the printer's report, so the password is still fetched, but
+        // no image path can be built from ".." and "x".
+        { "a report naming ../x", Reach::Report, [&] { ServeHttp(http, file); }, FirmwareReportBytes("..", "x"),
             Lang_Text(kTextReportNamesNoFile) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.shown.clear();
         c.arrange();
-        // The server's request list keeps growing over the cases, so its length before the start
-        // marks where this case begins.
-        const QStringList requestsBefore = http.Requests();
-        auto peer = StartOnline([&](PrinterPeer& peer) {
-            AnswerFirmware(peer, c.report);
-            AnswerRunState(peer, "Boot");
-        });
-        ASSERT_TRUE(WaitIdle());
-        ASSERT_FALSE(prompts.shown.isEmpty());
-        EXPECT_EQ(prompts.shown.last().toStdString(), c.shown.toStdString());
-        if (peer) {
-            // A predicate that never holds turns this into a fixed 50 ms wait, giving a stray
-            // download time to arrive before its absence is checked.
-            WaitUntil([] { return false; }, 50ms);
-            EXPECT_TRUE(peer->Downloads().empty());
-            for (const std::string& line : peer->Lines())
-                EXPECT_NE(line, "DIAGNOSTIC REPORT 312 RUNSTATUS");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(http, c.report, c.reach, c.shown));
         EXPECT_TRUE(elsewhere.Requests().isEmpty());
-        // The string_view makes this a comparison of characters instead of pointers. The refused
-        // name comes from the printer's report, so the password is still fetched, but no image
-        // path can be built from ".." and "x".
-        if (std::string_view(c.what) == "a report naming ../x") {
-            EXPECT_EQ(http.Requests().mid(requestsBefore.size()).join(u' ').toStdString(), kPasswordPath.toStdString())
-                << "no image asked for";
-        }
-    }
-}
+        EXPECT_TRUE(untrustedHttps.Requests().isEmpty());
+    }
+}
+
+// A fault leaves the button usable, whether it came before the printer was connected or after.
+// All three presses go to the same controller and server; the last one finds every file in place.
+TEST_F(OnlineUpgrade, UpgradeSucceedsOnceTheServerIsInOrderAgain)
+{
+    TestWebServer server;
+    const QByteArray image = ImageBytes(5000);
+    const QByteArray file = UpgradeFile("QX80", "V1.11", image);
+    QSignalSpy finished(&controller, &FirmwareUpgradeController::Finished);
+    const struct {
+        QString missing;
+        Reach reach;
+    } faults[] = {
+        { kPasswordPath, Reach::PasswordText },
+        { kImagePath, Reach::Image },
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.missing.toStdString());
+        ServeHttp(server, file);
+        server.Serve(fault.missing, WebResponse::Body("gone", 404));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStopped(server, FirmwareReportBytes(), fault.reach, Lang_Text(kTextServerUnreachable)));
+        EXPECT_TRUE(finished.isEmpty()) << "no verdict without a download";
+    }
+
+    ServeHttp(server, file);
+    const qsizetype asked = server.Requests().size();
+    auto peer = StartOnline(BootPrinter());
+    ASSERT_TRUE(peer) << prompts.shown.join(u'|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(finished[0][0].toInt(), static_cast<int>(FirmwareUpgradeController::Success));
+    EXPECT_EQ(prompts.shown.last(), Lang_Text(pellanor::kTextUpgradeDone));
+    EXPECT_EQ(server.Requests().mid(asked).join(u' ').toStdString(),
+        PathsAsked(Reach::Image).join(u' ').toStdString());
+    ASSERT_EQ(peer->Downloads().size(), 1u);
+    EXPECT_EQ(peer->Downloads()[0].data.size(), static_cast<size_t>(image.size()));
+}
